The OBJ/MTL fuzz target only notices a fault while a mesh loads, transforms and prepares. The arrays built for drawing are never looked at, because the target touches no OpenGL, so an index pointing past a chunk's vertices counts as a good run. We want an accepted mesh held to what mesh.h documents: chunk vertex counts, polygon sizes and indices, and drawing arrays that are absent before preparation and usable after it, with no texture handle. A violation must end the run as a crash that names the chunk and the broken rule, never as a refused input.

The target sorts every input into two outcomes. Either the loader refuses it, in which case the handler throws fuzz_refusal and the catch block swallows it, or the mesh goes through exercise, which drops the texture names, applies a scale and calls mesh_prepare. After that the mesh is freed. Nothing reads the result of mesh_prepare, so the only way an accepted input can fail is for one of those calls to fault by itself.

That is weakest for the drawing arrays. mesh_prepare builds gl_vertex_array and gl_index_array, and their real reader is the draw call, which this target cannot make because it touches no OpenGL. A wrong value written into a correctly sized index array is an ordinary, valid store, so a memory checker has nothing to object to. The fault would first show up in the game, when the driver fetches a vertex outside the array.

The header already states what a correct mesh looks like. A chunk has at most MESH_MAX_CHUNK_VERTICES vertices, a polygon has 3 to MESH_MAX_FACE_VERTICES corners whose indices point into the chunk's vertices, and the drawing arrays are null until the mesh is prepared. The index array holds 3 entries per triangle, and texture_id is 0 for an untextured chunk. These rules hold for any accepted input, whatever its content, which makes them suitable for a fuzz target that has no expected output to compare with.

The obvious tool for checking them is GAME_ASSERT, but it is wrong here. It reports through fatal_error, and this target installs a handler that turns fatal_error into fuzz_refusal. A broken rule would then be caught and treated as a politely refused file, which hides exactly what I want to find. I therefore use a small helper, expect, that prints the chunk number and the rule to standard error and calls std::abort. No catch clause can intercept that, and libFuzzer treats it as a crash and keeps the input.

I also consider calling mesh_draw so that the arrays are really consumed. That would need an OpenGL context, which costs the target its independence from a display, and a driver may tolerate a bad index without any sign. Reading the arrays directly is cheaper and gives a definite answer.

The checks belong at two moments. The first is directly after mesh_load_obj returns, before exercise changes anything, so that a bad polygon is blamed on the loader and not on a later stage. There I check the vertex count, that both drawing arrays are still null, and every polygon's size and indices. The polygon size has to be checked before its indices are walked, because a size above 20 would make the check itself read past the index member.

The second moment is directly after mesh_prepare. There I require a vertex array whenever the chunk has vertices, an index count that is not negative and divides by 3, an index array whenever that count is not 0, and every entry below num_vertices. I also require texture_id to be 0. exercise has dropped every texture name by then, so a handle other than 0 would mean that preparation loads a texture this target intends to avoid.

I deliberately leave some things unchecked. I do not demand exactly n - 2 triangles for a polygon of n corners, since the header only says that there are 3 indices per triangle, and I would have to check whether degenerate faces are treated specially. I also do not repeat the polygon check after preparation, because the header does not say that the polygons must stay as they were. Finite coordinates are not required either: the header promises nothing about them, and a fuzzed file can contain extreme numbers.

Take a file with three positions and the single face f 1 2 3. It should give one chunk with num_vertices 3 and an index count of 3, with each entry below 3. The present code accepts it, and so do the new checks, silently. Now suppose that preparation wrote the entry 3 into that chunk by mistake. At present the run ends normally. With the checks, 3 < 3 is false, so the process prints "mesh chunk 0 breaks its promise: a drawn index names a vertex of the chunk" and aborts.

The limits need the same care. A chunk with 65536 vertices is legal, and its last vertex has index 65535, which still fits in 16 bits, so the count comparison is inclusive and the index comparison is strict. An empty chunk must pass as well: with no vertices and no indices, null arrays are acceptable and the loops do not run. Refused inputs behave as they do today, because a load that throws never reaches the first check, and a refusal thrown by a later stage still lands in the same catch block.

The comment at the top says that an accepted file must transform and prepare without fault, which becomes too weak a description, so it has to mention the documented rules and the abort as well. Its advice about an absolute -artifact_prefix matters for these aborts too. To confirm the behaviour, I would run a plain triangle, a 20-corner face and a file without faces, all of which should pass in silence or be refused. I would then temporarily corrupt one index after preparation and see that the run crashes with the expected message.

@@ -4,8 +4,11 @@
 // loads with that folder as the working directory, so "mtllib fuzz.mtl"
 // finds the library as the game finds its libraries in data/. A refusal ends
 // in fatal_error, whose handler here throws; anything else must load, and
-// then transform and prepare without fault. No OpenGL is touched: texture
-// names are dropped before mesh_prepare.
+// then transform and prepare without fault. The mesh must also keep what
+// mesh.h promises of it, after the load and again after mesh_prepare: a
+// broken promise is named on standard error and aborts. No OpenGL is touched:
+// texture names are dropped before mesh_prepare, and the drawing arrays are
+// read here instead of drawn.
 //
 // The working directory changes only around the load; still, run libFuzzer
 // with an absolute -artifact_prefix so that reports land where expected.
@@ -28,6 +31,15 @@
 
 [[noreturn]] void throw_refusal(const char *) {
     throw fuzz_refusal{};
+}
+
+// Aborts when a promise of mesh.h does not hold. GAME_ASSERT would not do: it
+// ends in fatal_error, so a broken mesh would pass for a refused input.
+void expect(bool holds, int chunk, const char *promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "mesh chunk %d breaks its promise: %s\n", chunk, promise);
+    std::abort();
 }
 
 std::string private_folder;
@@ -70,6 +82,48 @@
     }
 };
 
+// The size is checked first, so that the walk stays inside poly.index.
+void check_polys(const mesh_chunk &chunk, int c) {
+    for (int p = 0; p < chunk.num_polys; p++) {
+        const mesh_poly &poly = chunk.polys[p];
+        expect(poly.num_vertices >= 3 && poly.num_vertices <= MESH_MAX_FACE_VERTICES, c,
+               "a polygon has 3 to MESH_MAX_FACE_VERTICES corners");
+        for (int i = 0; i < poly.num_vertices; i++)
+            expect(poly.index[i] >= 0 && poly.index[i] < chunk.num_vertices, c,
+                   "a polygon index names a vertex of the chunk");
+    }
+}
+
+// A mesh as mesh_load_obj returns it.
+void check_loaded(const mesh *m) {
+    for (int c = 0; c < m->num_chunks; c++) {
+        const mesh_chunk &chunk = m->chunks[c];
+        expect(chunk.num_vertices >= 0 && chunk.num_vertices <= MESH_MAX_CHUNK_VERTICES, c,
+               "a chunk has at most MESH_MAX_CHUNK_VERTICES vertices");
+        expect(!chunk.gl_vertex_array && !chunk.gl_index_array, c,
+               "the drawing arrays are null until prepared");
+        check_polys(chunk, c);
+    }
+}
+
+// A mesh after mesh_prepare, its texture names dropped before: what drawing
+// would hand to OpenGL must stay inside the vertex array.
+void check_prepared(const mesh *m) {
+    for (int c = 0; c < m->num_chunks; c++) {
+        const mesh_chunk &chunk = m->chunks[c];
+        expect(chunk.num_vertices == 0 || chunk.gl_vertex_array, c,
+               "a prepared chunk has a vertex array");
+        expect(chunk.gl_index_array_size >= 0 && chunk.gl_index_array_size % 3 == 0, c,
+               "there are 3 indices per triangle");
+        expect(chunk.gl_index_array_size == 0 || chunk.gl_index_array, c,
+               "a prepared chunk has an index array");
+        for (int i = 0; i < chunk.gl_index_array_size; i++)
+            expect(chunk.gl_index_array[i] < chunk.num_vertices, c,
+                   "a drawn index names a vertex of the chunk");
+        expect(chunk.texture_id == 0, c, "an untextured chunk has no texture handle");
+    }
+}
+
 void exercise(mesh *m) {
     for (int c = 0; c < m->num_chunks; c++)
         if (m->chunks[c].material) {
@@ -80,6 +134,7 @@
     mat4_scale(&scale, 2.f, .5f, -1.f);
     mesh_transform(m, &scale);
     mesh_prepare(m);
+    check_prepared(m);
 }
 
 } // namespace
@@ -99,6 +154,7 @@
     mesh *m = nullptr;
     try {
         m = mesh_load_obj("fuzz.obj");
+        check_loaded(m);
         exercise(m);
     } catch (const fuzz_refusal &) {
     }
